When a station's clock is set back, rows and spans can reach `plotSeries` and `bandSeries` out of time order, or several rows can share one time. The line then runs backwards, a pixel column gets more than one band, and repeated times can break the line at ordinary gaps. Both functions should accept rows and spans in any order, overlapping spans included, and return points sorted by time and one band per column. Repeated times should not affect the usual spacing. Where rows share a time, `valueAt` should report their lowest and highest value. Ordered input without repeated times should plot as before.

The plotting code rests on an assumption that it states only in comments: rows and spans arrive in time order. For a log written by a station with a clock, that is probably not always so. Once the clock is set back, the station writes a stretch of times a second time, and the rows as written jump backwards. Whether the archive code sorts them before it calls `plotSeries` or `bandSeries` still has to be checked, but this module can cope by itself at little cost.

For the unbanded case, `plotSeries` copies the rows into `s.points` in the order it receives them and then calls `lineStarts`. With rows at 600, 900, 1200, 600, 900 and 1200, the gaps are 300, 300, -600, 300 and 300. The median is 300 and no gap exceeds 900, so the line is drawn back from 1200 to 600 without a break. `valueAt` also runs a binary search over these points, and that search is only meaningful when their times ascend.

Sorting alone is not enough, because it puts the repeated times next to each other. The same six rows in order are 600, 600, 900, 900, 1200 and 1200, with gaps 0, 300, 0, 300 and 0. The median of those gaps is 0, which `std::max` raises to 1. The limit is then 3, so both 300-second gaps become line starts. The present comment says that the maximum with 1 prevents exactly this, but it only helps for gaps of up to 3 seconds.

The better answer is to leave zero gaps out of the median. Two rows with the same time say nothing about how often the station writes. With only positive gaps collected, the example leaves 300 and 300, the usual gap is 300, and nothing is marked. The maximum with 1 then has no purpose, since the smallest positive gap in whole seconds is already 1. If every point has the same time, no gap is left to take a median from, so the function has to return before it indexes the empty vector.

The banded case has a different cause. `addToColumn` compares the new column only with `bands.back()`. When it is called for columns 0, 1 and 2 and then for column 1 again, it pushes a second band for column 1 behind column 2. Suppose the first band of column 1 runs from 4 to 9 and the later one from 2 to 6. The vector then holds columns 0, 1, 2 and 1, and a lookup of column 1 stops at the first of them and answers 4 to 9, so the low of 2 is missing.

Under the new `addToColumn`, the same calls leave three bands, and column 1 runs from 2 to 9. A column right of the last band is appended, a column equal to the last band is merged there, and any other column is searched for. The search finds either the existing band, which is widened, or the place where a new band belongs. The bands therefore stay sorted with one entry per column, whatever the order of the calls.

I considered sorting the input at the top of both functions instead. For `plotSeries` that would mean copying the whole row vector, which can be much longer than the plot is wide, only to reduce it to bands a moment later. For `bandSeries`, sorting by start would not even be sufficient. A long span followed by a shorter one inside it still returns to an earlier column after the long one has filled its columns. Placing each band by its column solves both cases with one rule.

The cost stays small for ordinary input. Ascending columns take the first branch or merge into the last band without a search, just as they do now. Out-of-order values need a binary search, and an insertion in the middle happens only when a column gets its first band. The number of such insertions is bounded by the number of columns, not by the number of rows.

For the unbanded points I sort after the loop, when only the rows inside the stretch are left. `sortByTime` first checks with `std::is_sorted`, so ordered rows cost one pass. Otherwise it uses `std::stable_sort`, because rows with equal times should keep the order in which they were given; an unstable sort could draw the same data differently on another standard library. The call has to come before `lineStarts`, whose indices refer to the final positions. In a banded series `s.points` is empty, so the call does nothing there.

Repeated times also matter for the readout. `valueAt` ends by returning the value of one point as both low and high. Suppose 900 occurs twice, with 4.0 and 5.5, and the next point is at 1200. A pointer at exactly 900 lands on the first of the pair and shows 4.0, while a pointer at 950 takes the point before 1200, which is the second of the pair, and shows 5.5. Either answer hides the other row.

`ValueAt` already has separate low and high fields, and for a band they differ when its rows differ. I use the same meaning for points that share a time, so both pointers in the example get 4.0 to 5.5 at 900. The search for the nearest point and the check against `reach` stay as they are, and only the final answer widens. For a time that occurs once, low and high are still the same value. The plot widget passes a reach of two pixels' worth of seconds, and it probably prints a range already, because bands give it one.

The column search is now needed in two places, once for placing a band and once for reading it. I move it into `bandFrom`, which returns an index, so that it serves both the vector that is being filled and the const one in `valueAt`. A column without a band still yields nothing, and a column with one still returns the pointer's own seconds.

No declaration has to change. The documented contract asks callers for rows in time order, and callers that keep to it still pass valid input; the functions merely accept more. The comments on `lineStarts` and `addToColumn` do need rewording, because the first explains the maximum with 1 and the second demands ascending columns. One result can differ for ordered rows too: if they contain repeated times, the usual gap may be larger than before, so fewer line starts appear, and the readout at such a time can be a range.

A test should pin down that shuffled rows give the same points and line starts as sorted rows when all times are distinct. It should also cover the six-row example, which must produce no line starts, and a set of points that all share one time. For bands, a long span followed by a shorter one inside it should give one band per column in ascending order, with the merged low and high. Finally, `valueAt` should give the same range for a repeated time whether the pointer is exactly on it or shortly after it.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// Puts rows that were written after the station's clock was set back among the others of their time.
+// The sort is stable, so rows with equal times keep the order in which they were given.
+void sortByTime(std::vector<SeriesPoint>& points) {
+  const auto earlier = [](const SeriesPoint& a, const SeriesPoint& b) {
+    return a.seconds < b.seconds;
+  };
+  if (!std::is_sorted(points.begin(), points.end(), earlier))
+    std::stable_sort(points.begin(), points.end(), earlier);
+}
+
 // Marks a new line after any gap above three times the median gap between neighbouring points. For
 // example, rows every 300 s with one 1200 s gap give a line start at the point after it, as 1200 >
-// 900. Points must be in time order; banded series have no points and return at once.
+// 900. Points must be sorted by time; banded series have no points and return at once.
 void lineStarts(PlotSeries& s) {
   if (s.points.size() < 2) return;
   std::vector<long long> gaps;
-  for (size_t i = 1; i < s.points.size(); ++i)
-    gaps.push_back(s.points[i].seconds - s.points[i - 1].seconds);
-  // nth_element on the copied gaps yields the median without a full sort. The max with 1 keeps
-  // duplicate times from turning every later gap into a line start.
+  // Rows that share a time say nothing about the spacing. Counting their zero gaps could pull the
+  // median down to 0 and turn every ordinary gap into a line start.
+  for (size_t i = 1; i < s.points.size(); ++i) {
+    const long long gap = s.points[i].seconds - s.points[i - 1].seconds;
+    if (gap > 0) gaps.push_back(gap);
+  }
+  if (gaps.empty()) return;
+  // nth_element on the copied gaps yields the median without a full sort.
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  const long long usual = std::max(gaps[gaps.size() / 2], 1LL);
+  const long long usual = gaps[gaps.size() / 2];
   for (size_t i = 1; i < s.points.size(); ++i) {
     if (s.points[i].seconds - s.points[i - 1].seconds > 3 * usual) s.lineStarts.push_back(i);
   }
@@ -34,14 +48,28 @@
   return static_cast<int>(std::clamp<long long>(x, 0, width - 1));
 }
 
-// Only the last band is merged, so columns must arrive in ascending order; that also keeps bands
-// sorted for valueAt's binary search.
+// The index of the first band at column x or to the right of it, or the number of bands when there
+// is none. Bands must be sorted by column.
+size_t bandFrom(const std::vector<ColumnBand>& bands, int x) {
+  const auto band = std::lower_bound(bands.begin(), bands.end(), x,
+                                     [](const ColumnBand& b, int at) { return b.x < at; });
+  return static_cast<size_t>(band - bands.begin());
+}
+
+// Columns may arrive in any order: bands stay sorted by column with one band for each, as bandFrom
+// needs. Ascending columns, the usual case, are appended or merged at the back without a search.
 void addToColumn(std::vector<ColumnBand>& bands, int x, double low, double high) {
-  if (!bands.empty() && bands.back().x == x) {
-    bands.back().low = std::min(bands.back().low, low);
-    bands.back().high = std::max(bands.back().high, high);
+  if (bands.empty() || bands.back().x < x) {
+    bands.push_back({x, low, high});
+    return;
+  }
+  // The last band is at x or to the right of it, so the index is always that of a band.
+  const size_t i = bands.back().x == x ? bands.size() - 1 : bandFrom(bands, x);
+  if (bands[i].x == x) {
+    bands[i].low = std::min(bands[i].low, low);
+    bands[i].high = std::max(bands[i].high, high);
   } else {
-    bands.push_back({x, low, high});
+    bands.insert(bands.begin() + i, ColumnBand{x, low, high});
   }
 }
 
@@ -61,6 +89,18 @@
       s.high = std::max(s.high, p.value);
     }
   }
+}
+
+// The time of point i with the lowest and highest value of the points that share it. Points must be
+// sorted by time, so that those with equal times are neighbours.
+ValueAt valueOfTime(const std::vector<SeriesPoint>& points, size_t i) {
+  ValueAt v{points[i].seconds, points[i].value, points[i].value};
+  while (i > 0 && points[i - 1].seconds == v.seconds) --i;
+  for (; i < points.size() && points[i].seconds == v.seconds; ++i) {
+    v.low = std::min(v.low, points[i].value);
+    v.high = std::max(v.high, points[i].value);
+  }
+  return v;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
       s.points.push_back(p);
     }
   }
+  // Only the rows inside the stretch are left to sort; lineStarts needs their final positions.
+  sortByTime(s.points);
   lineStarts(s);
   findRange(s);
   return s;
@@ -96,6 +138,7 @@
   s.banded = true;
   width = std::max(width, 1);
   const long long span = std::max(to - from, 1LL);
+  // Spans may overlap and come in any order, as addToColumn finds each column's band.
   for (const SpanBand& b : spans) {
     // Spans are half-open, so one ending at from has no second inside; to is inclusive.
     if (b.end <= from || b.start > to) continue;
@@ -113,10 +156,9 @@
   if (s.banded) {
     // A band is found by its pixel column; a column without rows yields nothing, and the pointer's
     // own seconds are returned.
-    const auto band = std::lower_bound(s.bands.begin(), s.bands.end(), x,
-                                       [](const ColumnBand& b, int at) { return b.x < at; });
-    if (band == s.bands.end() || band->x != x) return std::nullopt;
-    return ValueAt{seconds, band->low, band->high};
+    const size_t i = bandFrom(s.bands, x);
+    if (i == s.bands.size() || s.bands[i].x != x) return std::nullopt;
+    return ValueAt{seconds, s.bands[i].low, s.bands[i].high};
   }
   const auto after =
       std::lower_bound(s.points.begin(), s.points.end(), seconds,
@@ -131,7 +173,8 @@
     nearest = after - 1;
   }
   if (std::llabs(nearest->seconds - seconds) > reach) return std::nullopt;
-  return ValueAt{nearest->seconds, nearest->value, nearest->value};
+  // Rows can share the nearest time, so the answer covers all of them, not just the one found.
+  return valueOfTime(s.points, static_cast<size_t>(nearest - s.points.begin()));
 }
 
 }  // namespace tavik
